When the session, a terminal or a script ends the running calculator with SIGHUP, SIGINT or SIGTERM, the process dies on the spot. The window and the toolkit are never torn down, so what depends on an orderly exit, such as handing over copied text, is skipped.

Once the window is up, these three signals should leave the event loop and end the program normally, even with a message box open. The exit status should be 128 plus the signal number, the figure a shell already reports. Repeating the same signal must still kill a stuck program, and a signal ignored at launch must stay ignored.

At present main shows the window and returns the result of QApplication::exec(). Nothing there says what happens when the process is asked to end from outside. SIGHUP, SIGINT and SIGTERM therefore keep the disposition they had at launch, which is normally the default one: the kernel ends the process wherever it happens to be. exec() never returns, main never returns, and neither the window nor the QApplication object is destroyed.

That matters for a calculator because people copy results out of it. On X11 a copied text belongs to the program that copied it, and the toolkit probably passes it to the desktop's clipboard manager only while its application object is being destroyed. A sudden death skips that step, along with the destructors of everything else main has built. The cure is to turn the signal into an ordinary end of the event loop, so that closing by signal follows the same way out as closing by hand.

A signal handler may call very little, and no Qt function is safe there. The handler therefore does one thing: it writes the signal number as a single byte into a pipe, saving and restoring errno around the write. A QSocketNotifier on the reading end wakes the event loop, and an ordinary slot then reads the byte and calls QCoreApplication::exit. I prefer this to signalfd because signalfd needs the signals blocked, and a blocked mask survives exec. The comment at the top of main already takes care that programs started later do not inherit unusual signal settings. A handler is reset by exec, and O_CLOEXEC keeps both ends of the pipe out of those programs.

I call QCoreApplication::exit rather than quit. In recent Qt versions quit first asks the windows to close, and a window can refuse. exit ends every event loop of the main thread, including the nested loop of a modal message box or a popup menu, so the code waiting on that box returns and the outer exec() returns after it. The value given to exit becomes the value main returns.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process is killed, and a shell reports 143. Under the new lines byte 15 goes through the pipe, exit(143) runs, exec() returns 143, and the local objects are destroyed before the process ends. SIGINT, number 2, gives 130 in the same way. The shell shows the same figures as before, but a parent that inspects the wait status sees a normal exit instead of a death by signal. That difference is the price of a clean way out, and the task states it.

Two cases need care around the handlers. A program launched under nohup has SIGHUP ignored, and installing a handler blindly would undo the user's choice, so I read the current disposition first and leave SIG_IGN alone. The other case is an event loop that is stuck and never reads the pipe. SA_RESETHAND restores the default action once a signal has been handled, so a second SIGTERM kills the process as it does today.

I set this up immediately before exec(), after window.show(). Until then the default action still applies, which is right because there is nothing to hand over yet and a slow start stays easy to interrupt. A signal that lands between the installation and the first turn of the loop is not lost, since its byte waits in the pipe. If pipe2 fails, the function returns before touching any disposition, and the three signals behave as they do now. The notifier has the application object as its parent, so it needs no owner of its own.

A test has to run the real program, because the behaviour belongs to the process. It should send each of the three signals once the window is up and expect a normal exit with 129, 130 or 143. It should repeat one of them with a message box open, and start once with SIGHUP ignored to check that the program survives it. Whether the copied text outlives the program also depends on the desktop running a clipboard manager, so I would check that by hand.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // CalcVelmo: the command line first, then the floating-point environment, the separators, the
-// scale settings and the display choice, then the main window and its loop.
+// scale settings and the display choice, then the main window and its loop, which SIGHUP,
+// SIGINT and SIGTERM end in good order.
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/commandline.h"
 #include "app/identity.h"
@@ -22,6 +27,45 @@
 #include "ui/CalculetteVelmo.h"
 #include "ui/helprouting.h"
 #include "ui/services.h"
+
+namespace {
+
+// From the handler of the ending signals to the event loop: one byte, the signal's number.
+int endingPipe[2] = {-1, -1};
+
+void passToLoop(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM leave every event loop, an open box's included, so that main
+// returns and its objects are destroyed; the status is the one a shell gives for the signal.
+// The same signal sent again kills as usual, and one ignored at launch (nohup) stays ignored.
+void endLoopOnSignals(QApplication& app)
+{
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(endingPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction ending {};
+    ending.sa_handler = passToLoop;
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &ending, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -65,5 +109,7 @@
     const HelpRouter helpRouter([&window](int context) { window.HelpChm(context); });
     windowicon::setAfterFirstFrame(window.windowHandle());
     window.show();
+    // Until here a signal kills at once: there is nothing to hand over yet.
+    endLoopOnSignals(app);
     return QApplication::exec();
 }
